Calling open() while the instructions window is minimized leaves it in the taskbar, and a window closed while maximized reopens maximized instead of at its design size. Opening the help should always present a readable window, and reopening after a close should start afresh.

open() relies on show(), raise() and activateWindow() to bring the window forward. In Qt a minimized window still answers true to isVisible(), and show() does nothing for a widget that is already visible. None of the three calls clears Qt::WindowMinimized, so whether the window comes back depends on how the platform treats an activation request. load() has a related gap: it restores the caption, size and position, but never the window state. A hidden QWidget keeps its state, so a window closed while maximized or minimized carries that state into its next showing, and the design size is not what the user gets.

The two cases need different treatment. A loaded window that is merely minimized should return as the user left it, so in open() I clear only the WindowMinimized bit and keep the rest of windowState(). With WindowMinimized | WindowMaximized, the state stays unchanged today; afterwards WindowMaximized remains. Calling showNormal() would be shorter, but it would also drop the maximized state. In load() the window starts again from its design, so there I set Qt::WindowNoState, before the resize so that the design size applies to a normal window. A window closed with WindowMaximized then reopens with no state flags at 7680 by 3960 twips, which is 512 by 264 pixels.

Reading the file matters too. At present a visible, inactive window waits for the platform to report its activation. For a minimized one that would mean restoring it with the previous text under the new title if the focus is refused. I therefore treat it like a hidden window and call activated() directly. The m_activationHandled flag, which a visible window has cleared beforehand, keeps a late report from reading the file a second time. I restore the window after show(), because a platform that activates it immediately could run the missing-file path and close the window, and a later show() would bring the closed window back.

A visible window that is neither minimized nor active keeps waiting for its activation report. Tests should minimize the open window, call open() with another file, and check that isMinimized() is false and that the new text appears. They should also close a maximized window, reopen it, and check that isMaximized() is false. The exact geometry is best checked on a real window system too, since window managers may adjust it.

@@ -68,6 +68,7 @@
     setWindowTitle(literalWindowTitle(QLatin1Char(' ') + title));
 
     const bool wasVisible = isVisible();
+    const bool wasMinimized = isMinimized();
     const bool wasActive = wasVisible && isActiveWindow();
     // Brought to the front again, the window is activated again and reads
     // the file again, also when the platform never told it that it had
@@ -75,13 +76,17 @@
     if (wasVisible)
         m_activationHandled = false;
     show();
+    // A minimized window counts as visible, so show() leaves it minimized.
+    // Only that state is taken off: a maximized window comes back maximized.
+    if (wasMinimized)
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
     // The platform reports the activation later, or not at all (an
     // offscreen screen, a window manager that refuses to move the focus).
-    // A window that was hidden or was already active runs its activation
-    // here; the late report then finds it handled.
-    if (!wasVisible || wasActive)
+    // A window that was hidden, minimized or already active runs its
+    // activation here; the late report then finds it handled.
+    if (!wasVisible || wasMinimized || wasActive)
         activated();
 }
 
@@ -89,6 +94,9 @@
 {
     m_loaded = true;
     m_activationHandled = false;
+    // A window closed while maximized or minimized keeps that state when
+    // hidden; loaded again, it starts as a normal window of the design size.
+    setWindowState(Qt::WindowNoState);
     setWindowTitle(kDesignCaption);
     resize(designClientSize());
     m_view->clear();
